The tests of the conversion advice for files of other formats run the advised command, but then only ask whether `identify` accepts the file it writes. Advice that lost precision, exchanged atoms or damaged the user's own file could still pass. The tests should also show that an unpacked file equals the one that was packed, that a converted PDB file holds the same atoms at the same positions in the same order, and that following the advice adds the named file and leaves the rest of the folder as it was. Users trust this advice with their data.

The tests already go a long way with the advice: they take the second line of the refusal, run it through the shell and hand the resulting file to `identify`. The last check is the weak one. `expect_advice_works` ends by asking for status 0, and the PDB test does the same for `two waters.xyz` with `--split 3`. Status 0 says that the program accepts the file. It does not say that the file describes the molecules the user started with.

Take the second oxygen of the PDB text, which has z = 3.117. If an advised command carried an option that wrote it as 3.127, the file would still be xyz with six atoms, and `identify` would probably still return 0. The present checks would then pass. With a comparison against the PDB values, the difference of 0.010 is far above any rounding of three decimals, and the test fails at atom 4. The correct command writes a number equal to 3.117, perhaps with more zeros, and passes.

The compressed case allows a stricter check. The test packs `pair.xyz` into `packed` and expects the advice to write `packed-2`. Unpacking is lossless, so the text of `packed-2` must equal that of `pair.xyz` byte for byte. I compare the two with `EXPECT_EQ` on what `folder.read` returns. No parsing and no tolerance are needed, and the check is the same for each of the packing programs.

A byte comparison does not work for the PDB conversion. The converter chooses its own column widths, number of decimals and comment line, and those belong to it rather than to this program. Pinning them would make the test depend on its version. I therefore compare labels and coordinates as values, and skip the first two lines of the xyz file, which hold the count and the comment.

For the expected atoms I write the same two waters a second time as short xyz lines in `kWaters`. I could instead cut the columns out of `kPdb`, but then a mistake in my column arithmetic would sit in the test itself, and the reader would have to check PDB offsets. Six short lines are easy to compare by eye with the PDB lines above them. The existing helper `xyz` turns them into a complete file, so one small reader, `atoms_in`, handles both the expected and the converted text. It fills `SampleInput::Atom`, which already has a label and a position.

The tolerance needs a reason. PDB keeps three decimals, so half of the last digit is 0.0005. Anything within that is the same PDB coordinate, and anything beyond it is a moved atom. The number of atoms is asserted before the loop, because indexing `converted[k]` is only safe once both vectors have the same size. Atoms are compared in order, which matters because `--split 3` cuts the list by position: an exchange of the two hydrogens of one water shows in y, where 0.757 and -0.757 differ by 1.514.

The other half of the need is the user's folder. The advised command runs where the user's files are, and a good converter reads its source and writes one new file. The present code checks only the exit status of that command, so advice that removed `packed` after unpacking it would pass. I take `folder.tree()` before the command, add the text of the expected result to that map, and compare it with the tree afterwards. This catches a deleted source, a changed source and a stray extra file in one comparison.

This belongs in a function of its own, `run_advice`, because two places run advice: `expect_advice_works`, and the PDB test that handles the quoted name itself. That test cannot simply call `expect_advice_works`, since the line ends with `'two waters.xyz'` in quotes while the file on disk has none. Passing the command and the bare result name separately serves both. The snapshot is taken right before the command, so the check concerns the advice and makes no claim about the refusal that comes earlier.

Failures need some care. A fatal assertion inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later lines read the result. In the PDB test a nonzero status from the shell now ends the test, where before it went on to an `identify` that could hardly succeed. If the command returns 0 without writing its file, `folder.read` throws, and the test fails with the path that cannot be read. I compare the trees with `EXPECT_TRUE` on equality, because printing the maps would dump compressed bytes into the report; the message names the command and the result instead.

The existing checks all remain: the shell must still return 0, and `identify` must still accept each result. The new checks come on top of them, and both `two waters.xyz` and `waters-2.xyz` go through the comparison of atoms. The tests are still skipped where a packing program or the converter is absent, because the new lines stand after those skips.

The includes grow by `<cstddef>`, `<sstream>` and `<vector>`, which the new helpers use directly. I expect the program to pass without any change to it, since lossless unpacking and a plain format conversion both keep what is now pinned. What the tests gain is that a later change to the advice, such as an added option or a different order of file names, has to preserve the user's atoms and files as well as produce something readable.

@@ -1,7 +1,10 @@
 /// Files of other formats: every command tells how to convert them, and the advice works.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/prepared.hpp"
 
@@ -19,6 +22,39 @@
     "ATOM      5  H1  HOH A   2       0.000   0.757   3.703  1.00  0.00           H\n"
     "ATOM      6  H2  HOH A   2       0.000  -0.757   3.703  1.00  0.00           H\n"
     "END\n";
+
+// The same atoms in the same order, as lines of xyz.
+const Lines kWaters{"O 0.000 0.000 0.117", "H 0.000 0.757 -0.469", "H 0.000 -0.757 -0.469",
+                    "O 0.000 0.000 3.117", "H 0.000 0.757 3.703",  "H 0.000 -0.757 3.703"};
+
+/// The atoms of an xyz file, which follow its count and its comment.
+std::vector<SampleInput::Atom> atoms_in(const std::string& text) {
+  std::istringstream in(text);
+  std::string ignored;
+  std::getline(in, ignored);
+  std::getline(in, ignored);
+  std::vector<SampleInput::Atom> atoms;
+  for (SampleInput::Atom atom;
+       in >> atom.label >> atom.position.x >> atom.position.y >> atom.position.z;)
+    atoms.push_back(atom);
+  return atoms;
+}
+
+/// The xyz file of that name must hold the atoms of the PDB lines, each in its place.
+void expect_waters(const TemporaryFolder& folder, const std::string& name) {
+  // Half of the last digit that PDB keeps.
+  constexpr double kTolerance = 0.0005;
+  const std::vector<SampleInput::Atom> expected = atoms_in(xyz(kWaters));
+  const std::vector<SampleInput::Atom> converted = atoms_in(folder.read(name));
+  ASSERT_EQ(converted.size(), expected.size()) << name;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(name + ", atom " + std::to_string(k + 1));
+    EXPECT_EQ(converted[k].label, expected[k].label);
+    EXPECT_NEAR(converted[k].position.x, expected[k].position.x, kTolerance);
+    EXPECT_NEAR(converted[k].position.y, expected[k].position.y, kTolerance);
+    EXPECT_NEAR(converted[k].position.z, expected[k].position.z, kTolerance);
+  }
+}
 
 TEST(ForeignFile, IsRefusedByEveryCommandWithTheCommandThatConvertsIt) {
   const TemporaryFolder folder;
@@ -45,6 +81,17 @@
   return run_in(folder, {"/bin/sh", "-c", command}).status;
 }
 
+/// Runs an advised command, which must add the file `result` and leave every other file as it was.
+void run_advice(const TemporaryFolder& folder, const std::string& command,
+                const std::string& result) {
+  Files expected = folder.tree();
+  // The advice must run without error in the folder itself.
+  ASSERT_EQ(run_in_shell(folder, command), 0) << command;
+  expected[result] = folder.read(result);
+  // Not EXPECT_EQ, which would print the bytes of packed files.
+  EXPECT_TRUE(folder.tree() == expected) << command << "\nchanges more than " << result;
+}
+
 /// Does what the message about a file says, and has the file of that name identified.
 void expect_advice_works(const TemporaryFolder& folder, const std::string& file,
                          const std::string& result) {
@@ -57,8 +104,7 @@
   // The advised line must end with the name it writes, so that the test knows which file to
   // identify next.
   ASSERT_TRUE(message[1].ends_with(' ' + result)) << message[1];
-  // The advice must run without error in the folder itself.
-  ASSERT_EQ(run_in_shell(folder, message[1]), 0) << message[1];
+  ASSERT_NO_FATAL_FAILURE(run_advice(folder, message[1], result));
   // The file that the advice wrote must then be accepted.
   EXPECT_EQ(run_command(folder, {"identify", result, "--split", "auto"}).status, 0);
 }
@@ -73,7 +119,9 @@
   if (run_in_shell(folder, program + " -c pair.xyz > packed") != 0)
     GTEST_SKIP() << "no " << program;
   // "packed-2" is the expected name of the unpacked file written beside "packed".
-  expect_advice_works(folder, "packed", "packed-2");
+  ASSERT_NO_FATAL_FAILURE(expect_advice_works(folder, "packed", "packed-2"));
+  // Packing loses nothing, so the text must come back byte for byte.
+  EXPECT_EQ(folder.read("packed-2"), folder.read("pair.xyz"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CompressedFile,
@@ -92,10 +140,12 @@
   const Lines message = lines_of(outcome.messages);
   ASSERT_EQ(message.size(), 2U);
   ASSERT_TRUE(message[1].ends_with(quoted_name)) << message[1];
-  EXPECT_EQ(run_in_shell(folder, message[1]), 0);
+  ASSERT_NO_FATAL_FAILURE(run_advice(folder, message[1], "two waters.xyz"));
   // The converted file, named by the quoted advice, must identify with --split 3.
   EXPECT_EQ(run_command(folder, {"identify", "two waters.xyz", "--split", "3"}).status, 0);
-  expect_advice_works(folder, "waters.xyz", "waters-2.xyz");
+  expect_waters(folder, "two waters.xyz");
+  ASSERT_NO_FATAL_FAILURE(expect_advice_works(folder, "waters.xyz", "waters-2.xyz"));
+  expect_waters(folder, "waters-2.xyz");
 }
 
 }  // namespace
